The sleeper's deadline test accepts a wake-up at any time after the deadline, and its one sleeping case cannot show that the sleep follows the distance to the deadline. It should fail when the sleeper wakes far too late, or well before a longer deadline.

For a deadline that should be slept on, the test checks that `slept` is true and that `end` is no earlier than `deadline - 10 * MS`. Nothing limits `end` from above, so a sleep that runs seconds past its deadline passes. The skipped deadlines do have an upper limit, 200 ms from `start`, so the gap is only in the sleeping branch. That branch is also reached by just one entry, 20 ms ahead, which a sleep of one fixed length can satisfy.

I measure the wake-up relative to the deadline, as `end - deadline`, and check it on both sides. The early side keeps its 10 ms slack unchanged. For the late side I take 2000 ms: a tight limit would turn a busy machine into a false failure, while 2000 ms still catches a wrong unit or a wrong remaining time that produces a sleep of several seconds. I also add a deadline 100 ms ahead next to the 20 ms one. Moving the existing entry further out would lose the short sleep, so I keep both.

Suppose the sleeper wakes 3000 ms after `start` for the 20 ms deadline. The present check compares 3000 ms with 10 ms and passes. With the late limit, the wake-up is 2980 ms past the deadline and fails. Now suppose it always sleeps 20 ms. Today that passes, because 20 ms is above 10 ms. With the deadline 100 ms ahead, it wakes 80 ms early, which is outside the 10 ms slack, so the test fails.

A correct sleeper meets both entries: `os_precise_sleeper_sleep_until` is documented to sleep for the remaining time and return true when the deadline is at least 1 ms ahead, and 100 ms is far below the roughly 2.147 s that one sleep can cover. The late limit stays loose, so a moderate overshoot still passes. Separate messages for waking early and waking late make it clear which side failed.

@@ -116,6 +116,9 @@
 	    {"now", 0, false},
 	    {"half a millisecond ahead", MS / 2, false},
 	    {"20 ms ahead", 20 * MS, true},
+	    // Catches a sleep that ignores how far ahead the deadline lies: this one has to last about
+	    // 90 ms or more, which a sleep that merely suits the case above does not.
+	    {"100 ms ahead", 100 * MS, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -125,9 +128,12 @@
 		int64_t end = os_monotonic_get_ns();
 		EXPECT_EQ(slept, c.sleeps);
 		if (c.sleeps) {
-			// sleep_until reads the clock after start, so the sleep ends near the deadline; the 10
-			// ms slack covers timer granularity.
-			EXPECT_GE(end, deadline - 10 * MS);
+			// sleep_until reads the clock after start, so the sleep ends near the deadline. The 10
+			// ms slack before the deadline covers timer granularity. The bound after it is much
+			// looser, because a busy machine may wake the thread late.
+			const int64_t late = end - deadline;
+			EXPECT_GE(late, -10 * MS) << "woke too early";
+			EXPECT_LT(late, 2000 * MS) << "woke too late";
 		} else {
 			EXPECT_LT(end - start, 200 * MS) << "returned at once";
 		}
